The trace names a packet that carries a port's options only as "set options of port 3 of unit 01" or "reply to 'n': options of port 3". Which output kind, pulse widths, power-up action and lost-communication action it carries has to be worked out from the hexadecimal by hand, although these values are what one checks when a port misbehaves.

Please have the description of both packets go on to state those values in words, with pulse widths in microseconds. Flag combinations that stand for no known action should be recognisable as such. A set-options command that ends before its last option byte should be called too short.

DescribeOption recognises three things: a live position, the options of a port, and any other option. For a live position it already goes into detail, naming the ports and the pulse width in microseconds. For the options of a port it stops at the port number and the unit, so two commands that configure the same port quite differently read exactly alike.

The reply side has the same gap. DescribeReply takes an answer of kind 'n' with at least ten data bytes, prints data[0] as the port and ignores the nine bytes after it. Someone who compares what was sent with what the unit reports back gets two sentences that match, whatever the bytes say. That comparison is the main reason to read such packets, so the words should carry the values.

The layout is known. config/option_bytes.h documents nine bytes: flags, actual low and high, virtual low and high, the two stops, default and neutral. In a command they follow the address, the code, the option and the port number, so they begin at byte 4. In the data of a reply they follow the port number, so they begin at byte 1. I name these two offsets and combine them with kOptionByteCount. The reply condition then still asks for 1 + 9 = 10 data bytes, exactly as the literal 10 does today.

Both directions carry the same nine bytes, so one function, OptionsInWords, should describe them. It takes a span of fixed extent kOptionByteCount, which means that it cannot be handed fewer bytes by accident. Each caller checks the length first and then cuts the span with the two-argument template form of subspan. A sent and a received configuration thus come out in identical wording and can be compared by eye.

The obvious alternative is DecodeOptions followed by text made from the resulting ChannelConfig. I decide against it because of what that function promises: it reads flag combinations that no option has as no action. That is sensible for filling an editor, but a trace is read precisely when the bytes are suspect, and there an odd combination must not look like a normal choice. Reading the flag byte directly with the kFlag constants keeps the difference visible.

The output kind sits in the lowest two bits as the kind plus one. After subtracting one I can switch on kPortServo, kPortDigital and kPortPwm. The remaining case is both bits clear, which means that the packet states no kind at all, and the text says so. Since only two bits are masked, no fifth case exists.

For lost communication, kFlagLostComm alone means hold, and together with the neutral or default bit it means a move to that position. With all three bits clear nothing is asked of the servo. Of the four LostCommOption values only kLostCommStopPulse is then left over, so I word this case as "stop the pulse". By the same elimination, clear power-up bits correspond to kPowerUpFirstCommand. Everything else, such as both destination bits at once, a destination without its enabling bit, or kFlagPowerUp without a destination, is printed as unknown flags with the masked bits in hexadecimal.

Take a command to unit 01 for port 3 whose option bytes are 01 3C F0 64 C8 64 C8 96 96, followed by its checksum. Today it gives "set options of port 3 of unit 01". With the new code the same text continues with ": servo, actual range 600 to 2400 µs, virtual range 1000 to 2000 µs, stops 1000 to 2000 µs, default position 1500 µs, neutral position 1500 µs; power-up: wait for the first command; lost communication: stop the pulse". The checksum comes after the nine bytes and is not part of the reading.

Now take a reply of kind 'n' for port 3 with the same widths but a flag byte of 0x25. Today it reads "reply to 'n': options of port 3". It will go on with the same kind and widths, and end in "lost communication: move to default", because 0x25 contains kFlagLostComm and kFlagLostCommDefault. If the flag byte were 0x35, both destinations would be set and the end would read "lost communication: unknown flags 34".

Length needs care on the command side. The check at the top of DescribeOption only guarantees six bytes, while the options need thirteen. The packet is cut just before the first kFrameByte, and serial/packets.h says that an option byte of zero goes out unescaped, so a zero among the options leaves a shortened packet here. With a stop byte of zero after 01 3C F0 64 C8, nine bytes remain, and today's text still claims that the options are set. It becomes "set options of port 3 of unit 01, too short", which is the wording that this code already uses for such packets. A reply with fewer than ten data bytes fails its condition, as it does now, and falls through to the count of data bytes.

The live position multiplies a byte by kPulseResolution and appends the unit. The new text needs the same conversion many times, so I move it into a small helper and let the live position use it. Its output stays character for character what it is. Because the pulse resolution and the port kinds come from config/channel_config.h, I include that header directly instead of relying on config/option_bytes.h to bring it in.

Callers notice longer strings and nothing else in their shape. The line trace puts "echo: " before DescribeSent and appends to DescribeReceived in one case. Both still work, because the existing words remain at the front of the sentence. Anything that compares the whole text of a complete options packet has to expect the longer sentence, and that probably includes some expectations in tests.

Tests should pin down the full sentence for one command and for one reply with the same option bytes, so that the shared wording and both offsets are fixed. Further cases should cover each power-up and lost-communication choice, a flag byte without an output kind, and a contradictory one such as 0x35. On length, a packet of twelve bytes must be too short and one of thirteen must be read. A live position should be checked too, to show that its text has not moved.

@@ -3,6 +3,7 @@
  * skip leading zero bytes, cut the packet just before the first kFrameByte, and hand it to a
  * command or a reply describer that reads the code at byte 1 and the data after it. Packets
  * shorter than a reading needs are called "too short" instead of being read past their end.
+ * The nine option bytes of a port are given value by value, alike in a command and in a reply.
  * ShownBytes writes raw bytes, folding a long run of leading zeros into a count.
  */
 #include "trace/packet_meaning.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 
+#include "config/channel_config.h"
 #include "config/option_bytes.h"
 #include "platform/hex_text.h"
 #include "serial/packets.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kShownZeros = 4;  // in a row at the beginning
+
+// Where the option bytes of a port begin: in a command after the address, the code, the option and
+// the port, in the data of a reply after the port.
+constexpr std::size_t kOptionsInCommand = 4;
+constexpr std::size_t kOptionsInReply = 1;
 
 std::string PollKind(std::uint8_t kind) {
   // Printable ASCII other than space is shown quoted, anything else in decimal: 'n' gives "'n'",
@@ -39,6 +46,74 @@
   return (std::has_single_bit(mask) ? "port" : "ports") + (ports.empty() ? " none" : ports);
 }
 
+// A pulse width as it is sent, in one byte: 0x96 gives "1500 µs".
+std::string PulseInWords(std::uint8_t pulse) { return std::to_string(pulse * kPulseResolution) + " µs"; }
+
+// "1000 to 2000 µs".
+std::string PulsesInWords(std::uint8_t first, std::uint8_t second) {
+  return std::to_string(first * kPulseResolution) + " to " + PulseInWords(second);
+}
+
+// The lowest two bits of the flag byte hold the output kind + 1.
+std::string OutputKindInWords(std::uint8_t flags) {
+  switch ((flags & kKindFlags) - 1) {
+    case kPortServo:
+      return "servo";
+    case kPortDigital:
+      return "digital";
+    case kPortPwm:
+      return "PWM";
+    default:
+      return "no output kind";
+  }
+}
+
+// Flags that stand for no action are shown as they are, not taken for one: "unknown flags 34".
+std::string UnknownFlags(int flags) {
+  return "unknown flags " + HexByte(static_cast<std::uint8_t>(flags));
+}
+
+std::string PowerUpInWords(std::uint8_t flags) {
+  const int action = flags & kPowerUpFlags;
+  switch (action) {
+    case 0:
+      return "wait for the first command";
+    case kFlagPowerUp | kFlagPowerUpNeutral:
+      return "move to neutral";
+    case kFlagPowerUp | kFlagPowerUpDefault:
+      return "move to default";
+    default:
+      return UnknownFlags(action);
+  }
+}
+
+std::string LostCommInWords(std::uint8_t flags) {
+  const int action = flags & kLostCommFlags;
+  switch (action) {
+    case 0:
+      return "stop the pulse";
+    case kFlagLostComm:
+      return "hold";
+    case kFlagLostComm | kFlagLostCommNeutral:
+      return "move to neutral";
+    case kFlagLostComm | kFlagLostCommDefault:
+      return "move to default";
+    default:
+      return UnknownFlags(action);
+  }
+}
+
+// All that the option bytes of a port say. Read here and not with DecodeOptions, which takes
+// unknown flags for no action: the trace has to show them.
+std::string OptionsInWords(std::span<const std::uint8_t, kOptionByteCount> options) {
+  const std::uint8_t flags = options[0];
+  return OutputKindInWords(flags) + ", actual range " + PulsesInWords(options[1], options[2]) +
+         ", virtual range " + PulsesInWords(options[3], options[4]) + ", stops " +
+         PulsesInWords(options[5], options[6]) + ", default position " + PulseInWords(options[7]) +
+         ", neutral position " + PulseInWords(options[8]) + "; power-up: " + PowerUpInWords(flags) +
+         "; lost communication: " + LostCommInWords(flags);
+}
+
 std::string DescribeOption(std::span<const std::uint8_t> packet, const std::string& unit) {
   // Needs the address, the code, the option, the selector and two data bytes.
   if (packet.size() < 6) return "set option of " + unit + ", too short";
@@ -46,9 +121,14 @@
   const std::uint8_t selector = packet[3];
   if (option == kOptionServoPort && selector == kLivePosition) {
     return "live position of " + unit + ": " + PortsInWords(packet[4]) + ", " +
-           std::to_string(packet[5] * kPulseResolution) + " µs";
-  }
-  if (option == kOptionServoPort) return "set options of port " + std::to_string(selector) + " of " + unit;
+           PulseInWords(packet[5]);
+  }
+  if (option == kOptionServoPort) {
+    const std::string text = "set options of port " + std::to_string(selector) + " of " + unit;
+    // An option byte of zero ends the packet early, too.
+    if (packet.size() < kOptionsInCommand + kOptionByteCount) return text + ", too short";
+    return text + ": " + OptionsInWords(packet.subspan<kOptionsInCommand, kOptionByteCount>());
+  }
   return "set option " + std::to_string(option) + " of " + unit;
 }
 
@@ -82,7 +162,11 @@
   // An acknowledgement is read from its second data byte.
   if (kind == '0' && data.size() >= 2)
     return reply + (data[1] == kReplyAccepted ? "acknowledged" : "nothing accepted");
-  if (kind == 'n' && data.size() >= 10) return reply + "options of port " + std::to_string(data[0]);
+  // The options of a port: its number, then its option bytes.
+  if (kind == 'n' && data.size() >= kOptionsInReply + kOptionByteCount) {
+    return reply + "options of port " + std::to_string(data[0]) + ": " +
+           OptionsInWords(data.subspan<kOptionsInReply, kOptionByteCount>());
+  }
   if ((kind == '*' || kind == '+') && !data.empty()) return reply + "here is unit " + HexByte(data[0]);
   return reply + std::to_string(data.size()) + (data.size() == 1 ? " data byte" : " data bytes");
 }
